When memory runs out while a graphic is being rendered for a sheet or thumbnail, std::bad_alloc is thrown out of our sink callback and into libkelvara, which is called through a C interface. A shortage while the graphic's rendered bytes are collected or copied should instead fail that one graphic with the out-of-memory code, so that the remaining graphics can still be imported. Successful imports must give the same metafile and bounds.

Append is the callback that kelvara_render calls with each piece of output, and it inserts the piece at the end of a std::vector. That insert may have to grow the vector, and growing can throw std::bad_alloc. Nothing in Append catches it, so the exception leaves our function and enters the frames of kelvara_render. The callback is meant to report through its return value, where 0 is success, yet the one failure it can realistically have never takes that route. What the library does with a foreign exception is not something I want to depend on. It could end the process or skip the library's own cleanup.

The same shortage has a second way out a few lines later. ImportThroughLibrary copies everything after the placeable header into picture.metafileBits, which needs a second buffer almost as large as the first. A bad_alloc there is at least thrown in our own C++ code, but it bypasses the FilterError the function returns. The rule for LibraryPictures is that each graphic is imported on its own, and one that fails keeps its error and stops nothing. Both allocations should therefore end in OutOfMemory, which is the code for allocation failures.

In Append I catch std::bad_alloc and return nonzero. I don't know which code kelvara_render returns when its sink refuses a piece, and it may well be a general one, so passing that code on could give the user the wrong message. For that reason the sink's target records the shortage beside the bytes, and ImportThroughLibrary looks at that record before it looks at the library's code. This order also covers a library that goes on calling the sink after a refusal: the record stays set, so a file with a piece missing is never accepted. Rethrowing bad_alloc once kelvara_render has returned would also keep the exception out of the library, but one large graphic would then still stop the others. For the copy, a catch around the assign is enough. Moving the rendered vector into the picture would avoid the second buffer, but each picture would then hold on to whatever spare capacity the growth had left.

Take a rendering that arrives as pieces of 22, 4000 and 60000 bytes. If the insert of the third piece fails, the exception currently passes into kelvara_render; afterwards Append returns 1 and the import returns 5311. If all 64022 bytes arrive but the 64000-byte copy fails, bad_alloc currently leaves ImportThroughLibrary; afterwards the result is again 5311, with right and bottom not assigned. With enough memory, both versions give the same 64000 bytes and the same bounds.

A test should make an allocation fail inside the sink and, separately, at the copy. In both cases it should expect OutOfMemory for that graphic and a normal import of the next one. An ordinary library should still give identical metafile bytes.

@@ -49,13 +49,26 @@
 
 namespace {
 
-// The rendering's sink: `user` is the vector handed to kelvara_render, and each piece goes at its
-// end, so the output may come in any number of pieces. Returning 0 reports success.
+// What a rendering has written so far, and whether a piece of it was lost for want of memory.
+struct RenderedFile {
+    std::vector<uint8_t> bytes;
+    bool memoryRanOut = false;
+};
+
+// The rendering's sink: `user` is the RenderedFile handed to kelvara_render, and each piece goes
+// at the end of its bytes, so the output may come in any number of pieces. Returning 0 reports
+// success. No bad_alloc may leave through the library's C interface, so it is noted in the
+// RenderedFile and reported as a failure.
 int Append(void *user, const void *bytes, size_t length)
 {
-    auto &to = *static_cast<std::vector<uint8_t> *>(user);
+    auto &to = *static_cast<RenderedFile *>(user);
     const auto *from = static_cast<const uint8_t *>(bytes);
-    to.insert(to.end(), from, from + length);
+    try {
+        to.bytes.insert(to.bytes.end(), from, from + length);
+    } catch (const std::bad_alloc &) {
+        to.memoryRanOut = true;
+        return 1;
+    }
     return 0;
 }
 
@@ -65,15 +78,24 @@
     kelvara_render_options options{};
     options.size = sizeof options;
     options.format = KELVARA_FORMAT_WMF;
-    std::vector<uint8_t> wmf;
+    RenderedFile wmf;
     kelvara_size size{};
-    if (const int code = kelvara_render(library, index, &options, Append, &wmf))
-        return code;
+    const int rendered = kelvara_render(library, index, &options, Append, &wmf);
+    // Tested before the library's own code, which need not say why the sink refused a piece.
+    if (wmf.memoryRanOut)
+        return OutOfMemory;
+    if (rendered != 0)
+        return rendered;
     if (const int code = kelvara_graphic_size(library, index, &size))
         return code;
     // ImportedPicture holds the standard metafile alone, so the placeable header at the front is
     // left out of the copy.
-    picture.metafileBits.assign(wmf.begin() + static_cast<std::ptrdiff_t>(PlaceableHeaderBytes), wmf.end());
+    try {
+        picture.metafileBits.assign(wmf.bytes.begin() + static_cast<std::ptrdiff_t>(PlaceableHeaderBytes),
+                                    wmf.bytes.end());
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory;
+    }
     picture.right = size.width;
     picture.bottom = size.height;
     return 0;
